On a first start, or when the settings file has no "app_settings", the default settings are lost if the environment names a locale that is not installed, which is common on minimal systems and in containers. "app_settings" stays an empty object and the defaults are not written to the settings file, so an English user also ends up with the wrong language. The start should fill in and store the full defaults in that case, with the language chosen from the locale the environment asks for, just as if it were installed. Nothing should change where the locale loads.

When the loaded document has no "app_settings", `doLoad` first puts an empty object there. It then asks for `std::locale("").name()`, logs the name, and replaces the empty object with the result of `makeDefaultAppSettings`. After that it writes the file if `mayWrite` allows it. The locale name serves only two purposes here: the log line and the argument to `makeDefaultAppSettings`.

The weak point is the locale call. `std::locale("")` does more than read a name: it loads the locale that the environment asks for, and throws `std::runtime_error` if the system does not have it. The exception leaves the block before the defaults are assigned, so the empty placeholder object is what remains in "app_settings", and the write that follows is skipped as well. A surrounding handler probably logs the message and lets the start go on, which makes the failure easy to miss.

The effect is worse than a missing file. The integer getters fall back to their own defaults for absent keys, and for "lang" that default is 0, while `makeDefaultAppSettings("en_US.UTF-8", false)` gives a "lang" of 1. So an English user on a machine without that locale is treated as having the other language. The overlay getter likewise returns an empty array instead of the default overlay. As nothing is stored, the same thing happens again at the next start until the user saves settings.

Since only the name is needed, a locale that cannot be loaded should not stop anything. I keep `std::locale("")` as the first choice, because its result is what the program uses today wherever the locale loads, and that result must not shift. The call moves into a helper, `systemLocaleName`, which catches `std::runtime_error` and falls back to the name that the environment variables request. The helper catches nothing broader, so an allocation failure still travels to the caller as it does now.

Returning a fixed "C" from the handler would be shorter, and it would bring the defaults back. It would also give a Russian user without the generated locale an English interface, although the environment says plainly what they want. Dropping `std::locale` and always reading the environment is also tempting, but it would make this code responsible for the name in the working case too, where the library already gives the right answer.

The fallback has to follow the usual precedence. A non-empty `LC_ALL` decides everything. Otherwise each category takes its own variable, then `LANG`, then "C". An empty variable counts as unset, so `environmentText` returns an empty text for both cases. When all six standard categories agree, the result is that single name. When they differ, the result lists them as "LC_CTYPE=...;LC_NUMERIC=...", which is the form the GNU library uses for a mixed locale. I prefer this to reading only `LC_MESSAGES`, because `makeDefaultAppSettings` probably searches the whole name for "ru_RU", and the choice should not depend on whether the locale happens to be installed.

Take `LC_ALL=en_US.UTF-8` on a system without that locale. Under the present lines the constructor throws, "app_settings" stays `{}` and the file is not written. Under the new lines `requestedLocaleName` returns "en_US.UTF-8", `makeDefaultAppSettings` receives it and sets "lang" to 1, and the complete section is written when `mayWrite` is true.

The mixed case matters too, because a single missing category is enough to make the constructor fail. With `LANG=ru_RU.UTF-8` and `LC_TIME=de_DE.UTF-8`, and only the German locale missing, today's outcome is again the empty object. The new fallback gives a name that starts with "LC_CTYPE=ru_RU.UTF-8" and contains "LC_TIME=de_DE.UTF-8". The Russian name is still in it, so "lang" should come out as 0, as it would with both locales installed.

The log gains one warning when the fallback is used, so that an administrator can see that the locale is missing. The existing "Current system locale:" line then follows with the requested name. Besides that warning, the only things a caller notices are that the defaults are present and that the file exists. The signature of `doLoad` stays as it is, and the one new header needed is `<cstdlib>` for `std::getenv`.

A test should set `LC_ALL` to a name that cannot exist, such as "xx_XX.UTF-8", call `doLoad` in an empty cache folder, and expect `getLocale()` to be 1, the overlay hotkey to be "X" and the settings file to be present. A second case can use an invented name that contains "ru_RU" but is not installed, and expect 0 together with the same overlay, because 0 alone is also what a missing "lang" gives. Both cases must restore the environment afterwards, since other tests in the process read it too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <mutex>
@@ -42,6 +43,13 @@
 std::string serialise(const json& document) {
     // A text that is not valid UTF-8 must not make saving throw.
     return document.dump(4, ' ', false, json::error_handler_t::replace);
+}
+
+// An environment variable's text; a missing one reads as empty, since both
+// count as unset where locales are chosen.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
 }
 
 // Reports a bad stored value once per key, not on every read.
@@ -161,6 +169,45 @@
     return std::string();
 }
 
+// The locale name the environment asks for, installed or not: LC_ALL, else
+// each category's own variable, else LANG, else "C". One name when all the
+// categories agree, else "LC_CTYPE=...;LC_NUMERIC=...;..." as a mixed locale
+// is named.
+std::string requestedLocaleName() {
+    const std::string all = environmentText("LC_ALL");
+    if (!all.empty()) return all;
+    std::string general = environmentText("LANG");
+    if (general.empty()) general = "C";
+    std::string first;
+    std::string joined;
+    bool same = true;
+    for (const char* category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"}) {
+        std::string name = environmentText(category);
+        if (name.empty()) name = general;
+        if (joined.empty()) {
+            first = name;
+        } else {
+            joined += ";";
+        }
+        same = same && name == first;
+        joined += std::string(category) + "=" + name;
+    }
+    return same ? first : joined;
+}
+
+// The system's locale name. std::locale("") throws when a locale that the
+// environment names is not installed; the name alone is enough to choose the
+// defaults, so it is then taken from the environment.
+std::string systemLocaleName() {
+    try {
+        return std::locale("").name();
+    } catch (const std::runtime_error& e) {
+        Utilities::Log("utils", {"The system locale cannot be loaded, using only its name:", e.what()},
+                       Utilities::LogWarning, 2);
+        return requestedLocaleName();
+    }
+}
+
 }  // namespace
 
 std::string SettingsService::getSettingsPath() { return Utilities::ResDir() + "settings"; }
@@ -205,7 +252,7 @@
         const bool hasSection = document.is_object() && document.contains("app_settings");
         if (!hasSection) {
             document["app_settings"] = json::object();
-            const std::string localeName = std::locale("").name();
+            const std::string localeName = systemLocaleName();
             Utilities::Log("utils", {"Current system locale:", localeName}, Utilities::LogInfo, 2);
             document["app_settings"] = makeDefaultAppSettings(localeName, canOpenForReading(Utilities::ResDir() + "installed"));
             if (mayWrite) {
